The fill test for images cannot tell a correct outline from several wrong ones. It measures area without regard to sign, and it looks for the expected point only in the outline's bounding box. A radial fill of three quarters therefore passes even when it turns the wrong way. Radial fills that start at the left are only tried when full, and a filled picture that keeps its own aspect is not tried. The tests should pin down which part shows, which way the outline runs and where it starts, so that a mirrored or reversed gauge is caught.

The loop over the fill cases makes two checks per shape. It compares the absolute value of `Area(shape)` with the expected area, and it asks whether the bounding box of the points contains `c.inside`. Both are true of shapes that are plainly wrong, because the absolute value discards the winding and the box discards everything about the outline except its extent.

The three-quarter case shows the gap best. With origin 1, clockwise and amount 0.75 on the 200 by 100 rectangle, the fill starts at the right, turns down and leaves only the top right quarter empty. The box of that shape is the whole rectangle, from (-100, -50) to (100, 50). If the fill turned counter-clockwise instead, the bottom right quarter would be empty, the absolute area would still be 15000, and the box would still contain (0, -25). The present checks accept both shapes.

The declaration of `FillShape` promises more than the test asks for. A horizontal or vertical fill returns four corners, counter-clockwise from the bottom-left. A radial fill returns the centre of `DrawRect` first, followed by points of the edge from the start of the fill to its end, in the fill's direction. A renderer that draws the points as a fan probably relies on that order, so the order deserves a check of its own.

The sign of the area already carries the direction, since `Area` is positive for counter-clockwise polygons. I therefore compare the signed value. A bar must be positive whatever `fillClockwise` says, and a radial fan must be negative when it turns clockwise. In the three-quarter case the expected value becomes -15000, so the reversed fan, which gives 15000, fails. The comment that excuses winding either way no longer holds and has to go with the absolute value.

For the position I want a real containment test rather than the box. A small `Covers` helper applies the even-odd rule: it counts how often a ray towards +x crosses the outline. Splitting the fan into triangles would also work, but only for radial shapes, while the ray works for bars and fans alike. Any point it reports inside a polygon also lies inside that polygon's bounding box, so dropping the box calculation loses no strength.

A point that shows is only half of the answer, because a shape that covers too much would contain it as well. In the partial cases the point opposite `inside` through the centre lies in the part that does not show, so checking that `-c.inside` is uncovered needs no extra column in the table. At amount 1, and at 1.5 which is drawn clamped to 1, the whole rectangle shows, so that second check applies only below 1.

Two existing points have to move for this. The ray test gives no reliable answer for a point on the outline. For the three-quarter case the opposite of (0, -25) is (0, 25), which lies on the line from the centre to the end of the fill at the top. I use (-50, -25) instead, whose opposite (50, 25) is in the middle of the empty quarter. For the full fill from the left, (0, 0) is the fan's own centre, so I take (-50, -25) there too, which lies in the last quarter that a clockwise fill from the left reaches.

The table also needs a few more starts. The left origin appears only with amount 1, where the covered area is the same whichever side the fill begins on. I add a quarter from the left turning up, a quarter from the right turning up and a quarter from the top turning left. The last two are counter-clockwise. Each covers one quadrant of 100 by 50, so the expected area is 5000 before the sign is applied.

The starting point gets an explicit check. For a radial shape, the first point must be (0, 0) and the second must be the middle of the side named by `fillOrigin`: (0, -50), (100, 0), (0, 50) or (-100, 0). For a bar, I require exactly four points and the first one to lie below and to the left of the third. Together with the positive area, that makes the first point the bottom-left corner. A size assertion comes before any indexing, so a short result ends the test instead of reading past the vector.

Fill and `preserveAspect` also meet in one place that deserves its own test, since the outline should follow the rectangle the picture is drawn in and not the element's whole rectangle. A 300 by 300 element with the 64 by 16 picture draws at 300 by 75. With the pivot at (0.5, 0) that strip sits on the bottom edge, with local x from -150 to 150 and y from 0 to 75. A centred pivot would hide a mistake in the placement behind symmetry, so I avoid it.

At amount 0.5 the horizontal fill should run from (-150, 0) to (0, 75), an area of 11250. A fill that ignored the aspect would give 150 by 300, which is 45000. Switching the same image to radial should give a signed area of -11250, a first point of (0, 37.5) and a second of (0, 0), with (-75, 30) covered because a clockwise turn from the bottom fills the left half first.

I leave out amounts such as 0.125. On a rectangle that is not square, the edge point for an eighth depends on whether the turn is measured in true angles or in a stretched square, and the declaration does not say which. Quarters, halves and three quarters end at the middle of a side under either reading. The points are compared with a tolerance of 0.01, because radial edges probably come from trigonometry and need not land on exact values.

@@ -1,6 +1,6 @@
 /*
  * Checks what shape, size and colour an image draws with. Fill shapes are measured as polygons by
- * their area and bounding box, sprite tests load small pictures that the fixture writes to a
+ * signed area, order and coverage, sprite tests load small pictures that the fixture writes to a
  * temporary folder, and the last test follows opacity through nested canvas groups. The picture
  * fixture must write its files before a test asks for a sprite, because the library reads from
  * that same folder.
@@ -31,6 +31,25 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
+}
+
+// True when a closed polygon covers the point, by the even-odd rule: a ray from the point towards
+// +x crosses the outline an odd number of times. A point on the outline itself may go either way.
+bool Covers(const std::vector<glm::vec2>& points, glm::vec2 point) {
+    bool covered = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % points.size()];
+        // Edges that stay on one side of the ray's height, level ones included, do not cross it.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x) > point.x) covered = !covered;
+    }
+    return covered;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 // A content folder with pictures written for the test.
@@ -80,7 +99,9 @@
         bool clockwise;
         float amount;
         float area;
-        glm::vec2 inside;  // a point that shows (local, from the centre)
+        // A point that shows (local, from the centre). Below amount 1 its opposite, -inside, lies
+        // in the part that does not show.
+        glm::vec2 inside;
     };
     // The rectangle is 200 by 100, so a horizontal 0.25 keeps 50 by 100 = 5000 at the left, x from
     // -100 to -50, which holds -80. A radial quarter is one quadrant, 100 by 50, also 5000. Local
@@ -93,8 +114,11 @@
         {FillMethod::Radial360, 0, true, 0.25f, 5000, {-50, -25}},  // bottom, turning left
         {FillMethod::Radial360, 0, false, 0.25f, 5000, {50, -25}},
         {FillMethod::Radial360, 2, true, 0.5f, 10000, {50, 0}},  // top, turning right
-        {FillMethod::Radial360, 1, true, 0.75f, 15000, {0, -25}},
-        {FillMethod::Radial360, 3, true, 1.f, 20000, {0, 0}},
+        {FillMethod::Radial360, 1, true, 0.75f, 15000, {-50, -25}},  // all but the top right
+        {FillMethod::Radial360, 3, true, 1.f, 20000, {-50, -25}},  // the last quarter to fill
+        {FillMethod::Radial360, 1, false, 0.25f, 5000, {50, 25}},  // right, turning up
+        {FillMethod::Radial360, 2, false, 0.25f, 5000, {-50, 25}},  // top, turning left
+        {FillMethod::Radial360, 3, true, 0.25f, 5000, {-50, 25}},  // left, turning up
         {FillMethod::Horizontal, 0, true, 1.5f, 20000, {0, 0}},  // drawn clamped to 1
     };
     for (const Case& c : cases) {
@@ -105,17 +129,26 @@
         const std::vector<glm::vec2> shape = image->FillShape();
         SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
                                           << " amount " << c.amount);
-        // The absolute value lets the shape wind either way, as a change of fill direction may
-        // reverse it.
-        EXPECT_NEAR(std::abs(Area(shape)), c.area, 0.5f);
-        // The shape's bounding box holds the point that shows.
-        glm::vec2 low(1e9f), high(-1e9f);
-        for (const glm::vec2& p : shape) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
+        const bool radial = c.method == FillMethod::Radial360;
+        // A bar winds counter-clockwise whatever fillClockwise says. A fan winds the way it fills,
+        // so its signed area is negative when it turns clockwise.
+        EXPECT_NEAR(Area(shape), radial && c.clockwise ? -c.area : c.area, 0.5f);
+        ASSERT_GE(shape.size(), 4u);
+        if (radial) {
+            // The centre comes first, then the middle of the side that the origin names.
+            const glm::vec2 starts[] = {{0, -50}, {100, 0}, {0, 50}, {-100, 0}};
+            ExpectPoint(shape[0], {0, 0});
+            ExpectPoint(shape[1], starts[c.origin]);
+        } else {
+            // Four corners, the bottom-left one first and so the top-right one third.
+            EXPECT_EQ(shape.size(), 4u);
+            EXPECT_LT(shape[0].x, shape[2].x);
+            EXPECT_LT(shape[0].y, shape[2].y);
         }
-        const Rect box{low, high - low};
-        EXPECT_TRUE(box.Contains(c.inside));
+        EXPECT_TRUE(Covers(shape, c.inside));
+        if (c.amount < 1) {
+            EXPECT_FALSE(Covers(shape, -c.inside));
+        }
     }
     image->SetFillAmount(0);
     EXPECT_TRUE(image->FillShape().empty());
@@ -151,6 +184,29 @@
     EXPECT_EQ(rect.AnchorMax(), rect.AnchorMin());
     EXPECT_EQ(rect.GetRect().size, glm::vec2(64, 16));
     EXPECT_EQ(image.DrawRect(), rect.GetRect());
+}
+
+TEST_F(PictureTest, AFilledPictureFillsThePartItIsDrawnIn) {
+    Image& image = MakeImage({300, 300}, "gui/wide");
+    image.GetRectTransform().SetPivot({0.5f, 0.f});
+    image.preserveAspect = true;
+    image.filled = true;
+    image.SetFillAmount(0.5f);
+    // The 4 to 1 picture draws at 300 by 75 on the bottom edge, where the pivot is: local x from
+    // -150 to 150 and y from 0 to 75. Half of that is 150 by 75 = 11250.
+    std::vector<glm::vec2> shape = image.FillShape();
+    EXPECT_NEAR(Area(shape), 11250, 0.5f);
+    ASSERT_EQ(shape.size(), 4u);
+    ExpectPoint(shape[0], {-150, 0});
+    ExpectPoint(shape[2], {0, 75});
+
+    image.fillMethod = FillMethod::Radial360;
+    shape = image.FillShape();  // from the bottom, clockwise: the left half
+    EXPECT_NEAR(Area(shape), -11250, 0.5f);
+    ASSERT_GE(shape.size(), 4u);
+    ExpectPoint(shape[0], {0.f, 37.5f});
+    ExpectPoint(shape[1], {0, 0});
+    EXPECT_TRUE(Covers(shape, {-75, 30}));
 }
 
 TEST_F(PictureTest, AMissingOrBrokenPictureIsReportedOnceAndDrawsAPlainRectangle) {
